When the test in which another process registers the server goes wrong in the child, the failure shows only a bare exit code, or only that the child did not exit normally. The result code and reason from the runtime are lost. The child can also wait forever if the parent ends before its go-ahead. Failures should name the step and the cause, and the child should not outlive an abandoned run.

The forked child does three things in order: it reads one byte from the pipe, calls ktComInitialize, and calls ktRegisterServerFile. Each call is compared with its expected result inside a condition, and only rc from 1 to 3 survives. The HRESULT is thrown away at the comparison, although it is what tells a maintainer why the step failed. The parent then checks WIFEXITED(status) and WEXITSTATUS(status) without any message, so the reader has to look up the exit code in the source, and a child killed by a signal leaves no signal number.

There is also a quieter problem in the wait itself. After fork the child holds a copy of both pipe ends, including go[1], which it never uses. A read on a pipe reports end of file only when no write end is open anywhere, so the child's own copy of go[1] prevents that. If the parent ends between the fork and the write of "g", the read blocks for good, and the branch that sets rc to 1 cannot run for that reason. Closing go[1] as the child's first action cures this: once the parent process is gone, read returns 0 and the child exits with 1. If the parent only abandons the test and keeps running, its own copy of go[1] stays open, so the child waits until that process ends. I accept this, because the wait is then bounded by the test process.

For the cause, I keep the HRESULT in a local variable and let the child print one line to stderr for the step that failed. An exit status has room for only eight bits, so it cannot carry an HRESULT, and a second pipe back to the parent would be a lot of machinery for one line of text. stderr is unbuffered, so the line gets out even though the child leaves through _exit. For registration I add ErrorDescription(), which returns the pending error text or an empty string. I leave it out for ktComInitialize, because I have not checked that the runtime records error info before an apartment exists.

Suppose ktRegisterServerFile returns SELFREG_E_CLASS in the child. At present the parent reports that WEXITSTATUS(status) is 3 instead of 0 and nothing more. With the change the child prints that ktRegisterServerFile gave 80040201, followed by any description, and the parent's assertion says that the child failed at ktRegisterServerFile. If signal 11 kills the child, WIFEXITED(status) is false today with no further detail, whereas the new message includes the number 11.

The exit codes keep their meaning, the order of the steps is the same, and ktComUninitialize still runs before _exit on every path. Both parent assertions stay as strict as they are, with text attached that appears only on failure. The step name belongs in the parent's assertion as well as on stderr, because a test report may keep the assertion text and drop the child's output. A code outside 1 to 3 gets a neutral wording, so the array of step names is not indexed out of range.

@@ -258,10 +258,25 @@
     // codes 1 to 3 say which step failed, and _exit skips atexit handlers and static destructors
     // inherited from the parent.
     if (child == 0) {
+        // The child's own copy of the write end would keep the read below waiting for ever if the
+        // parent ended without writing; without it the read sees the end of the pipe.
+        close(go[1]);
         char c = 0;
-        int rc = read(go[0], &c, 1) == 1 ? 0 : 1;
-        if (!rc && ktComInitialize(U16(file).c_str()) != S_OK) rc = 2;
-        if (!rc && ktRegisterServerFile(KT_TEST_SERVER) != S_OK) rc = 3;
+        int rc = 0;
+        HRESULT hr = S_OK;
+        // The exit code has no room for an HRESULT, so the reason goes to stderr, which is
+        // unbuffered and needs no flush before _exit.
+        if (read(go[0], &c, 1) != 1) {
+            rc = 1;
+            std::fprintf(stderr, "child: no go-ahead from the parent\n");
+        } else if ((hr = ktComInitialize(U16(file).c_str())) != S_OK) {
+            rc = 2;
+            std::fprintf(stderr, "child: ktComInitialize gave %08X\n", static_cast<unsigned>(hr));
+        } else if ((hr = ktRegisterServerFile(KT_TEST_SERVER)) != S_OK) {
+            rc = 3;
+            std::fprintf(stderr, "child: ktRegisterServerFile gave %08X: %s\n", static_cast<unsigned>(hr),
+                         ErrorDescription().c_str());
+        }
         ktComUninitialize();
         _exit(rc);
     }
@@ -277,8 +292,11 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // Indexed by the child's exit code less one.
+    const char* const steps[] = {"the wait for the go-ahead", "ktComInitialize", "ktRegisterServerFile"};
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0) << "the child failed at " << (code >= 1 && code <= 3 ? steps[code - 1] : "an unknown step");
     // The same apartment, never reinitialised, must see the other process's write.
     ASSERT_EQ(ktCoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &object), S_OK);
     EXPECT_EQ(NextOf(static_cast<ICounter*>(object)), 1);
